In the details window tests, the test that walks along links looks up the window's children by object name in the middle of its steps. The predecessor list is looked up there and again in the helper that describes the window. This hides the sequence of clicks and leaves two places to keep in step. State that lookup once and make the steps readable, with the same checks and timing.

The name "predecessors" is written in two `findChild<QTreeWidget*>` calls. One is in `Look`, which turns the dialog into a string. The other is in the `ModalWatcher` action, which needs the same list only to pass it to `ClickRow`. If the object name or the widget type changes, both have to follow. The action also repeats `seen.push_back(Look(dialog))` four times and spells out a `QPushButton` lookup for each of its two buttons, so the order of the steps is harder to follow than it should be.

I put the list lookup into a small function, `Predecessors`, which both `Look` and the click helper use. `ClickRow` takes a list and a row, but both of its calls pass row 0 of the predecessor list. I therefore replace it with `ClickFirstPredecessor`, which takes the dialog. The alternative is to keep `ClickRow` and call it with `Predecessors(dialog)`, but that keeps a row parameter that never varies. `ClickButton` takes the object name, because the two buttons differ only in that. The recording step becomes a lambda inside the action, since it needs `seen` and `dialog` and has no use outside this test.

The order and the waits must not move, because they are what the test exercises. The first click still comes right after the first recording, followed by the 50 ms wait and the second recording. The second click still comes after a wait of `LINK_CLICK_GUARD_MS`, which is 400. The `WaitUntil` condition still compares a fresh `Look(dialog)` with `seen.back()`, so it still refers to the string recorded before that click. One detail differs: the action holds one list pointer across both clicks today, whereas the new helper finds the list again for each click. `Look` already finds it again at every recording, including after the move along the link, so this relies on nothing new.

For a dialog titled "Task details - ID 3" whose only predecessor row has the cells 1, Phase and FS, `Look` returns "Task details - ID 3 | 1 Phase FS" both now and afterwards. For a dialog titled "Task details - ID 1" with an empty list it returns just the title in both cases. A click on the first row goes to the centre of the same `visualItemRect` in the list's viewport, with the same button and no modifier. A child that is missing is dereferenced as a null pointer today, and the helpers keep that behaviour, so a renamed widget still breaks the test run instead of being skipped.

No new test is needed, since only the test's own wording changes and no expectation is touched. The four recordings stay in the same positions, so the vector that the test collects should keep its length and order. The helpers belong in the same place as `Look`, ahead of the fixture, and the headers for the widgets they use are probably already in place, because the same types are used today.

@@ -19,10 +19,14 @@
 using test::ModalWatcher;
 using test::WaitUntil;
 
+QTreeWidget* Predecessors(QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("predecessors"));
+}
+
 // The window's title and its predecessor rows, "ID Task Type" each.
 std::string Look(QWidget* dialog) {
   std::string look = dialog->windowTitle().toStdString();
-  const auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("predecessors"));
+  const QTreeWidget* list = Predecessors(dialog);
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
     look += " | " + (item->text(0) + " " + item->text(1) + " " + item->text(2)).toStdString();
@@ -30,9 +34,15 @@
   return look;
 }
 
-void ClickRow(QTreeWidget* list, int row) {
-  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+void ClickFirstPredecessor(QWidget* dialog) {
+  QTreeWidget* list = Predecessors(dialog);
+  const QRect rect = list->visualItemRect(list->topLevelItem(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Clicks the window's button with this object name.
+void ClickButton(QWidget* dialog, const QString& name) {
+  dialog->findChild<QPushButton*>(name)->click();
 }
 
 // Phase (summary, not critical) over Step (critical); Finish (critical) follows Phase.
@@ -68,18 +78,18 @@
 
   std::vector<std::string> seen;
   ModalWatcher watcher([&](QWidget* dialog) {
-    seen.push_back(Look(dialog));
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("predecessors"));
-    ClickRow(list, 0);  // within 400 ms of opening: stays
+    const auto record = [&] { seen.push_back(Look(dialog)); };
+    record();
+    ClickFirstPredecessor(dialog);  // within 400 ms of opening: stays
     QTest::qWait(50);
-    seen.push_back(Look(dialog));
+    record();
     QTest::qWait(LINK_CLICK_GUARD_MS);
-    ClickRow(list, 0);
+    ClickFirstPredecessor(dialog);
     WaitUntil([&] { return Look(dialog) != seen.back(); }, 1000);
-    seen.push_back(Look(dialog));
-    dialog->findChild<QPushButton*>(QStringLiteral("successorsButton"))->click();
-    seen.push_back(Look(dialog));
-    dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    record();
+    ClickButton(dialog, QStringLiteral("successorsButton"));
+    record();
+    ClickButton(dialog, QStringLiteral("close"));
   });
   Window().Send(PointerEvent{PointerAction::DoubleClick, 100, RowY(0), true});
   ASSERT_EQ(watcher.seen.size(), 1u);
